When a line of an `--args-from` file fails, the handling is spread over several places. The format of the stderr message and the choice of exit status are written out once for bad escapes and again for other errors, and the code that appends a decoded byte is repeated for each escape. A change to how a bad line is reported therefore has to be made twice and can easily drift. Please restructure this so that failed lines are reported in one place and escape decoding stands apart from word splitting. Messages, exit statuses and accepted input must stay exactly the same.

The loop in `RunArgsFrom` and the helper `RunLine` both know what a failed line looks like to the user. The loop splits the line with `SplitEscapedLine` and, when that gives nothing, prints "tavrin: %s:%ld: unknown or unfinished escape" itself and raises the status to `kExitUsage`. `RunLine` has a `report` lambda with the same prefix, the same `InputName(path)` call and the same line number, and uses it for the nesting refusal and for any `CommandError` from `RunArguments`. That makes two copies of one format.

The cause is that `RunLine` starts too late. It receives words that are already split, so the one failure that happens before it runs has to be handled outside, by code that cannot use the lambda. If splitting belongs to running a line, all three kinds of failure arise in the same function and one piece of code can deal with them.

The program already has the right vehicle for that. `CommandError` carries a message and an exit status, and `UsageError` is the kind whose status is `kExitUsage`. A bad escape and a nested `--args-from` are both wrong usage and both already count as `kExitUsage`, so throwing `UsageError` with the existing texts keeps the status. `RunLine` then takes only the line, returns the status of `RunArguments`, and lets every `CommandError` out.

The single catch goes in the loop of `RunArgsFrom`, because the line number, the input's name and the running maximum all live there. I considered catching inside `RunLine` instead, with a wider `try`. That would also leave one format string, but `RunLine` would still need the name and the number as parameters just to print them. It would also indent the whole body for no gain.

Moving the catch outward must not let one bad line end the run. The `try` therefore sits inside the `while` body and surrounds a single line, so after the handler the loop goes on to the next `getline`. Exceptions that are not a `CommandError` pass through both functions today, and they still do, since the handler's type is the same.

Take standard input whose third line is `calc\x4`, with the earlier lines successful. Today `SplitEscapedLine` returns `nullopt`, the loop prints "tavrin: stdin:3: unknown or unfinished escape", and `status` goes from 0 to 2. With the new lines `RunLine` throws a `UsageError` with that text, the handler prints the same line through "%s", and `error.status()` is 2, so the maximum is 2 again.

The second tangle is in `SplitEscapedLine`. Its `switch` mixes two jobs: working out which byte an escape stands for, and appending that byte to the current word. Four cases each have their own `words.back() +=` and `break`, and the hexadecimal case adds bounds checks and index arithmetic in the middle of the splitting loop. I want a function, `DecodeEscape`, that returns the byte or `nullopt`, and one append in the loop.

An alternative is to cut the line at tabs first and unescape each word afterwards. I believe it would accept the same lines, because a raw tab is neither a valid escape letter nor a hexadecimal digit. It would need a second pass, though, and that equivalence would have to be argued. Keeping the single left-to-right scan and sharing the index by reference leaves the order of the checks as it is.

The index is the delicate part. `DecodeEscape` is entered with `i` on the backslash and leaves it on the last character of the escape, so the loop's own `++i` moves to the next character, as it does now. For `a\x41b`, whose size is 6, `i` enters as 1 and becomes 2 at the `x`. Since 6 - 2 is 4, which is more than 2, the digits are read as 4 and 1. Both the present and the new lines produce the byte 65, leave `i` at 4, and end with the word `aAb`.

The boundary for short escapes keeps its exact comparison. With `\x4` the size is 3 and `i` is 1, so the difference of 2 is refused by `<= kHexDigitsPerByte`. With `\x41` the difference is 3 and the byte is read. A trailing backslash is still caught by `++i == line.size()` before anything is indexed. When an escape is refused, the position of `i` no longer matters, because the caller returns at once.

A smaller repetition goes along with the reporting: the input's name is worked out separately wherever a message needs it. I compute it once at the top of `RunArgsFrom`. The "cannot open" message uses `std::string(path)` at present, but it is only reached when `path` is not "-", and for such a path `InputName` is declared to return the path itself. The text is therefore the same. The `open` call keeps using the path, since that is a file name and not a label.

Nothing changes for callers. `SplitEscapedLine` and `RunArgsFrom` keep their signatures, and the fuzz targets that call `SplitEscapedLine` directly still get the same optional list of words. The nesting check still compares the first word before the words are cut at a zero byte, and that cutting stays as it is. `RunLine` sits above the definition of `SplitEscapedLine`, which is fine because the header declares it.

Tests should pin the visible behaviour. One input could hold a good line, a line with a bad escape, a nested `--args-from` and another good line. It should give two stderr lines with the right numbers and texts, the output of both good lines, and status 2. For splitting, `\x4`, `\x41`, `\xg0`, an unknown letter and a lone backslash cover the refusals and the boundary, and a word with text after a `\x` escape shows that the index lands where it should.

@@ -27,24 +27,42 @@
   return -1;
 }
 
-// Runs one command line; an error is reported with the line's number.
-int RunLine(const std::string& path, const std::vector<std::string>& words, long lineNumber) {
-  const auto report = [&](const std::string& message, int status) {
-    std::fprintf(stderr, "tavrin: %s:%ld: %s\n", InputName(path).c_str(), lineNumber,
-                 message.c_str());
-    return status;
-  };
-  if (words.front() == "--args-from") return report("--args-from cannot be nested", kExitUsage);
+// The byte that the escape with its backslash at line[i] stands for, or nullopt when the escape
+// is unknown or unfinished. Leaves i on the escape's last character.
+std::optional<char> DecodeEscape(std::string_view line, std::size_t& i) {
+  if (++i == line.size()) return std::nullopt;
+  switch (line[i]) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case '\\':
+      return '\\';
+    case 'x': {
+      // Two characters must follow the 'x'. For "\x4", size 3 and i 1, so 3 - 1 = 2 is not more
+      // than 2 and the escape is refused.
+      if (line.size() - i <= kHexDigitsPerByte) return std::nullopt;
+      const int high = HexValue(line[i + 1]), low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      i += kHexDigitsPerByte;
+      return static_cast<char>(high * 16 + low);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs one non-empty line and returns its status; a line that fails throws CommandError.
+int RunLine(std::string_view line) {
+  const auto words = SplitEscapedLine(line);
+  if (!words) throw UsageError("unknown or unfinished escape");
+  if (words->front() == "--args-from") throw UsageError("--args-from cannot be nested");
   // An argument ends at its first zero byte, as a real command line's do.
   std::vector<std::string> args;
-  args.reserve(words.size());
+  args.reserve(words->size());
   // A "\x00" escape therefore cuts its word short: c_str stops the copy at that byte.
-  for (const std::string& word : words) args.emplace_back(word.c_str());
-  try {
-    return RunArguments(args);
-  } catch (const CommandError& error) {
-    return report(error.what(), error.status());
-  }
+  for (const std::string& word : *words) args.emplace_back(word.c_str());
+  return RunArguments(args);
 }
 
 }  // namespace
@@ -64,31 +82,9 @@
       words.back() += c;
       continue;
     }
-    if (++i == line.size()) return std::nullopt;
-    switch (line[i]) {
-      case 't':
-        words.back() += '\t';
-        break;
-      case 'n':
-        words.back() += '\n';
-        break;
-      case '\\':
-        words.back() += '\\';
-        break;
-      case 'x': {
-        // Two characters must follow the 'x'. For "\x4", size 3 and i 1, so 3 - 1 = 2 is not more
-        // than 2 and the line is refused.
-        if (line.size() - i <= kHexDigitsPerByte) return std::nullopt;
-        const int high = HexValue(line[i + 1]), low = HexValue(line[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        words.back() += static_cast<char>(high * 16 + low);
-        // Skips the two digits; the loop's ++i then moves past the second.
-        i += kHexDigitsPerByte;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    const auto byte = DecodeEscape(line, i);
+    if (!byte) return std::nullopt;
+    words.back() += *byte;
   }
   return words;
 }
@@ -96,10 +92,11 @@
 // The file is opened in binary, so a carriage return before a line feed stays at the end of that
 // line's last word.
 int RunArgsFrom(std::string_view path) {
+  const std::string name = InputName(path);
   std::ifstream file;
   if (path != "-") {
     file.open(std::string(path), std::ios::binary);
-    if (!file) throw InputError("cannot open '" + std::string(path) + "'");
+    if (!file) throw InputError("cannot open '" + name + "'");
   }
   std::istream& in = path == "-" ? std::cin : file;
   int status = kExitOk;
@@ -108,19 +105,17 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.empty()) continue;
-    const auto words = SplitEscapedLine(line);
-    if (!words) {
-      std::fprintf(stderr, "tavrin: %s:%ld: unknown or unfinished escape\n",
-                   InputName(path).c_str(), lineNumber);
-      // The overall status is the largest of all the lines' statuses. A bad line counts as usage,
-      // and the remaining lines still run.
-      status = std::max(status, kExitUsage);
-      continue;
+    // The overall status is the largest of all the lines' statuses. A line that fails counts with
+    // its error's status, and the remaining lines still run.
+    try {
+      status = std::max(status, RunLine(line));
+    } catch (const CommandError& error) {
+      std::fprintf(stderr, "tavrin: %s:%ld: %s\n", name.c_str(), lineNumber, error.what());
+      status = std::max(status, error.status());
     }
-    status = std::max(status, RunLine(std::string(path), *words, lineNumber));
   }
   // Reaching the end of the input is not an error; only a failed read is.
-  if (in.bad()) throw InputError("could not read '" + InputName(path) + "'");
+  if (in.bad()) throw InputError("could not read '" + name + "'");
   return status;
 }
 
